The checks of where a train stands are spelled out by hand in several motion tests. The wagon test works out wagon positions in two loops that repeat the gap as a bare number, and only one of them limits a wagon to the start of the rail. The end-of-rail and set-down tests repeat the same group of checks for a train at rest, and the end-of-rail loop carries extra bookkeeping. State these expectations once, lose no existing check, and let a failed at-rest check say which situation it belongs to, so that the tests stay easy to read and extend.

ExpectOnRail compares one object with the pose the track gives at a distance, and it does that well. What is missing is a level above it. The tests care about a train, which is an object, a speed, a distance and a row of wagons, and each test assembles that from single checks. The result is the same few lines in slightly different forms, and a reader has to compare them to learn whether the differences matter.

The wagon test shows this best. Its first loop computes the expected distance as std::max of zero and at.distance minus 15.0f times the wagon's number. Its second loop computes d minus 15.0f times the same number, with no lower limit. The two formulas look different, but RailPath::PoseAt clamps its argument to the length of the rail, so a negative distance gives the same pose as zero. The difference is accidental, and one rule should cover both.

I therefore add ExpectTrainOnRail, which takes the train, the track and the expected distance. It checks the train's own object and then each wagon, one more gap back each time and never before zero. I keep the explicit std::max even though PoseAt would clamp anyway, because the expectation should state that wagons wait at the start instead of leaning on the code under test. The gap comes from train.wagonGap, which defaults to 15.0f in TrainController. The test probably sets that same value, which is worth checking, since the old loops have the number written in.

The expected distance stays a parameter. It would be shorter to let the function read train.Distance() itself, but that would weaken the placing checks: a train put down at the wrong spot would agree with its own wrong distance. After PlaceAt(at.distance) the expectation has to come from the test's table. Only where the train is driving, in the bends and after the eight seconds with wagons, is the reported distance the right reference, and there the caller passes it openly.

The second repeated group is the train at rest: a speed of exactly zero, a distance exactly equal to the expected one, and the train on the rail there. The set-down test has all three, the arrival at the end of the rail has all three, and the check two seconds later has only the first two. ExpectAtRest holds the whole group and calls ExpectTrainOnRail for the last part. The exact comparisons stay EXPECT_EQ, because loosening them to a tolerance would hide a train that creeps against the buffer.

Moving checks into a shared function has a cost in googletest: a failure reports the line inside that function, not the line of the test that called it. The end-of-rail test calls ExpectAtRest twice with the same length, so the reported values alone would not separate the two calls. ExpectAtRest therefore takes a short text and puts it in a SCOPED_TRACE. The wagon test already has such texts in at.what and now hands them over instead of opening its own trace. The three placings get a text each, since a failed speed check there currently does not say which placing it belongs to.

Take the wagon case at 20 metres. With a gap of 15, the present first loop expects the first wagon at 5, while the second and third come out at -10 and -25 and are raised to 0. ExpectTrainOnRail gives the same 5, 0 and 0. At 120 metres both forms expect 105, 90 and 75. For the placing that asks for 900 and expects 200, the present lines check speed 0, distance 200 and the pose at 200, and ExpectAtRest checks the same three under the text "past its end".

A few checks become stricter as a result. The wagon test now also confirms speed and reported distance after each placing, and the train's own pose after the drive. The end-of-rail test confirms the pose again after two seconds against the buffer. These should hold: PlaceAt is documented to set the train down at rest at the clamped distance, and a train at the end of its rail is documented to stand there.

The approach loop in the end-of-rail test needs two variables and a later EXPECT_FALSE only to say that AtEndOfTrack must stay false until the train arrives. A for loop with ASSERT_FALSE before each step makes the same observation at the same moments, with the same limit of 1000 steps. The difference is that the test ends at the first wrong answer and prints the distance reached, which tells more than a flag read afterwards. An assertion that does not stop the test could repeat itself on every remaining step, so I prefer the fatal one.

ASSERT_TRUE(train.AtEndOfTrack()) stays in the test itself. It is fatal there and guards what follows, and it does not belong in ExpectAtRest, since a train set down at 80 metres on a 200 metre rail is at rest without being at the end. No new test case is needed, because the existing ones exercise both functions with and without wagons, at both ends of the rail and in between.

@@ -12,6 +12,25 @@
     const RailPose pose = track.PoseAt(distance);
     ExpectNear(object.transform().Position(), pose.position, 1e-3f, object.name().c_str());
     ExpectNear(object.transform().Forward(), pose.Forward(), 1e-4f, "facing");
+}
+
+// The train `distance` metres along the rail and its wagons behind it, a gap apart; those that
+// would hang off the rail wait at its start.
+void ExpectTrainOnRail(const TrainController& train, const RailTrack& track, float distance) {
+    ExpectOnRail(train.gameObject(), track, distance);
+    for (std::size_t k = 0; k < train.wagons.size(); ++k) {
+        const float behind = distance - train.wagonGap * static_cast<float>(k + 1);
+        ExpectOnRail(*train.wagons[k], track, std::max(0.0f, behind));
+    }
+}
+
+// The train stands still exactly `distance` metres along the rail; `when` names the situation.
+void ExpectAtRest(const TrainController& train, const RailTrack& track, float distance,
+                  const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(train.SpeedKph(), 0.0f);
+    EXPECT_EQ(train.Distance(), distance);
+    ExpectTrainOnRail(train, track, distance);
 }
 
 TEST_F(TrainTest, TheDistanceCoveredIsTheIntegralOfTheSpeed) {
@@ -51,7 +70,7 @@
     Drive(train, 90.0f, 30.0f);
     for (int second = 0; second < 10; ++second) {
         Seconds(1.0);
-        ExpectOnRail(train.gameObject(), track, train.Distance());
+        ExpectTrainOnRail(train, track, train.Distance());
     }
     EXPECT_GT(train.Distance(), 60.0f);
 }
@@ -69,43 +88,28 @@
     };
     // Near the start the wagons that would hang off the rail wait at its first metre.
     for (const Where& at : {Where{"in the bend", 120.0f}, Where{"near the start", 20.0f}}) {
-        SCOPED_TRACE(at.what);
         train.PlaceAt(at.distance);
-        ExpectOnRail(train.gameObject(), track, at.distance);
-        for (std::size_t k = 0; k < train.wagons.size(); ++k) {
-            const float behind = std::max(0.0f, at.distance - 15.0f * static_cast<float>(k + 1));
-            ExpectOnRail(*train.wagons[k], track, behind);
-        }
+        ExpectAtRest(train, track, at.distance, at.what);
     }
     // And so they stay while it drives.
     Drive(train, 60.0f, 20.0f);
     Seconds(8.0);
-    const float d = train.Distance();
-    for (std::size_t k = 0; k < train.wagons.size(); ++k) {
-        ExpectOnRail(*train.wagons[k], track, d - 15.0f * static_cast<float>(k + 1));
-    }
+    ExpectTrainOnRail(train, track, train.Distance());
 }
 
 TEST_F(TrainTest, TheTrainStopsAtTheEndOfItsRail) {
     RailTrack& track = Track({{100.0f, 30.0f}});
     TrainController& train = Train();
     Drive(train, 80.0f, 40.0f);
-    bool endedEarly = false;
-    int steps = 0;
-    while (train.Distance() < track.Length() && steps < 1000) {
-        endedEarly = endedEarly || train.AtEndOfTrack();
+    for (int steps = 0; train.Distance() < track.Length() && steps < 1000; ++steps) {
+        ASSERT_FALSE(train.AtEndOfTrack()) << "already at " << train.Distance() << " m";
         Steps(1);
-        ++steps;
     }
-    EXPECT_FALSE(endedEarly);
     ASSERT_TRUE(train.AtEndOfTrack());
-    EXPECT_EQ(train.SpeedKph(), 0.0f);
-    EXPECT_EQ(train.Distance(), track.Length());
-    ExpectOnRail(train.gameObject(), track, track.Length());
+    ExpectAtRest(train, track, track.Length(), "on arrival");
     // With the throttle still open it stands at the buffer.
     Seconds(2.0);
-    EXPECT_EQ(train.SpeedKph(), 0.0f);
-    EXPECT_EQ(train.Distance(), track.Length());
+    ExpectAtRest(train, track, track.Length(), "with the throttle still open");
 
     // Set back on the rail it can leave again.
     train.PlaceAt(50.0f);
@@ -137,14 +141,14 @@
     ASSERT_GT(train.SpeedKph(), 0.0f);
 
     struct Placing {
+        const char* what;
         float asked, placed;
     };
     for (const Placing p :
-         {Placing{80.0f, 80.0f}, Placing{-10.0f, 0.0f}, Placing{900.0f, 200.0f}}) {
+         {Placing{"on the rail", 80.0f, 80.0f}, Placing{"before its start", -10.0f, 0.0f},
+          Placing{"past its end", 900.0f, 200.0f}}) {
         train.PlaceAt(p.asked);
-        EXPECT_EQ(train.SpeedKph(), 0.0f);
-        EXPECT_EQ(train.Distance(), p.placed);
-        ExpectOnRail(train.gameObject(), track, p.placed);
+        ExpectAtRest(train, track, p.placed, p.what);
     }
 }
 
